The end-to-end tests for zip and add judge an archive by whether a file's name appears somewhere in its listing. An archive whose members are empty, damaged in content or joined by files nobody asked for would still pass. The source files are also checked for existence at most, never for their bytes. Please make these tests show that an archive holds the requested files with their contents and no others, and that the sources keep their bytes. Also cover copy and zip when an unlisted file sits beside a listed one, since users trust these commands with their data.

The zip and add tests look into the archive through unzip_listing, which gives back the text of `unzip -l`. They then ask whether that text contains "A.TXT" and "B.TXT". That proves something with those letters is listed, and it proves nothing about what the members contain. For commands whose whole job is to leave files on disk, the contents are the part that matters most.

The substring search is weak on names too. Suppose NEW.ZIP held the members DATA.TXT and B.TXT. The present search for "A.TXT" succeeds, because "DATA.TXT" ends in those five characters, and so does the search for "B.TXT". An exact comparison sees DATA.TXT and B.TXT where it expects A.TXT and B.TXT, and it fails.

Contents are a second gap. Take an archive in which A.TXT has been packed as an empty file. The listing shows a size of 0 next to the name, the name is found, and the present test passes. With the member extracted, the actual bytes are "" and the expected bytes are "first file\r\n", so the comparison fails and names the member at fault.

The third gap is extra members. Nothing in the present checks objects to a file that was never requested, as long as the expected names are there as well. The leftovers test shows that the command refuses a staging directory that is already occupied, but it never looks at an archive that was actually made. A successful run deserves the same care about strangers.

I put these checks into one helper, expect_archive_holds, which takes the archive's host path and a map from member name to bytes. The zip test, the add test and the new zip case then state what they expect as data, and the rule for comparing lives in one place. Writing the extraction out in each test would repeat the same steps three times and make it easy to forget one of them.

For the names I use zip_member_names from the test support header. It gives the members sorted, and it gives nothing when unzip does not test the archive whole. That is better than parsing the listing here, because the columns of `unzip -l` are meant for people. Its order also fits mine: a std::map walks its keys in sorted order, so the two vectors can be compared directly without another sort.

The helper still calls unzip_listing first. That keeps the existing check on the exit status of `unzip -l`, and it supplies readable text for the failure messages. When zip_member_names gives nothing, the helper stops with ASSERT_TRUE, since comparing names or extracting members from an archive that fails its test would only add noise. ASSERT_TRUE returns from the helper alone, so the calling test goes on to check the sources and the directories.

For the contents I run `unzip -p` with the member's name, which writes the member to standard output. Without a conversion option it passes the bytes through as stored, so the "\r\n" at the end of each line arrives intact and can be compared with exactly what the test wrote. Extracting to a folder would also work, but it would need a place to put the files and a second step to read them back.

The exact names rest on one expectation: that members are stored under their bare names, without a directory in front. The tests do not state this today. It is probably what happens, since the zip command gathers its files in one staging directory and add works in the archive's own directory, where the file is left beside the archive. A stored path would be a visible change for anyone unpacking, so it is right for the test to notice it.

The sources need the same treatment. The copy test checks only that \SRC1\A.TXT exists, and the zip test checks that both sources exist, so a source cut to zero bytes would satisfy either one. I add expect_sources_untouched to the fixture, which keeps the existence checks and compares the bytes of both files. Keeping existence separate makes a missing file and a changed file easy to tell apart in a failure.

The leftovers test can use that fixture helper too. A run that ends with status 58 has no reason to alter A.TXT in its source directory, and the test already shows that the old staged file keeps its bytes. The add test uses its own machine for each unpack list, so the fixture helper does not apply there. It compares the source and the copy beside the archive directly on that machine.

Exact member names say most when there is something unwanted close at hand. In the present zip test the listed files are the only ones in their source directories, so a command that took the whole of \SRC1 would give the same result as one that took A.TXT. I therefore want a case with STRAY.TXT next to A.TXT and only A.TXT in KELLIST.DAT. The right archive has one member, A.TXT, holding "first file\r\n".

Copy has the same blind spot, so it gets a matching case. There the destination must receive A.TXT with its bytes, while neither STRAY.TXT nor B.TXT may appear in it. B.TXT matters because its directory exists on the machine but is not mentioned in the list. In both cases the neighbour must still be in \SRC1 with its own bytes afterwards, so that it is neither taken along nor lost.

I leave out cases whose outcome I cannot derive from the checks at hand, such as adding a file the archive already contains, where the effect on the unpack list would have to be checked first. No existing expectation gets weaker: wherever a substring search goes, the exact comparison implies it. The zip cases keep going through need_archivers and the IsSkipped() test, so a host without the archivers or unzip still skips them, while the copy case needs only the interpreter. The new includes cover the map, optional and vector types that the helper uses by name.

@@ -1,7 +1,10 @@
 // KELCOM with the real interpreter and archivers: what the commands leave on disk.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/maintenance/kelcom_machine.h"
 
@@ -15,6 +18,25 @@
   ProcessOutput listing = run({"/usr/bin/unzip", "-l", host_archive});
   EXPECT_EQ(listing.status, 0) << listing.out << listing.err;
   return listing.out;
+}
+
+// Checks that the archive holds these members and no others, each with the bytes given for its
+// name.
+void expect_archive_holds(const std::string& host_archive,
+                          const std::map<std::string, std::string>& expected) {
+  std::string listing = unzip_listing(host_archive);
+  // A map is walked in the order of its keys, which is the order zip_member_names sorts into.
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : expected) names.push_back(name);
+  std::optional<std::vector<std::string>> members = zip_member_names(host_archive);
+  ASSERT_TRUE(members.has_value()) << "unzip does not test the archive whole\n" << listing;
+  EXPECT_EQ(*members, names) << listing;
+  for (const auto& [name, bytes] : expected) {
+    // With -p unzip writes the member to standard output as it is stored, line ends included.
+    ProcessOutput member = run({"/usr/bin/unzip", "-p", host_archive, name});
+    EXPECT_EQ(member.status, 0) << name << ": " << member.err;
+    EXPECT_EQ(member.out, bytes) << name;
+  }
 }
 
 // The framework builds a new fixture for each test, so each starts with its own machine and the
@@ -44,6 +66,15 @@
   // disk and not which lines were run.
   ProcessOutput run_kelcom() { return machine.run_kelcom({{"COMSPEC", "C:\\COMMAND.COM"}}, "n\r"); }
 
+  // The commands gather copies: both source files must still hold what SetUp wrote. Existence is
+  // checked by itself so that a missing file and a changed one fail differently.
+  void expect_sources_untouched() {
+    EXPECT_TRUE(machine.exists("\\SRC1\\A.TXT"));
+    EXPECT_EQ(machine.read("\\SRC1\\A.TXT"), "first file\r\n");
+    EXPECT_TRUE(machine.exists("\\SRC2\\B.TXT"));
+    EXPECT_EQ(machine.read("\\SRC2\\B.TXT"), "second file\r\n");
+  }
+
   KelcomMachine machine;
 };
 
@@ -59,7 +90,7 @@
   EXPECT_EQ(output.status, 0) << output.out << output.err;
   EXPECT_EQ(machine.read("\\DEST\\A.TXT"), "first file\r\n");
   EXPECT_EQ(machine.read("\\DEST\\B.TXT"), "second file\r\n");
-  EXPECT_TRUE(machine.exists("\\SRC1\\A.TXT"));
+  expect_sources_untouched();
   // The command file is used up by the run, and the current directory is \KEL again although the
   // files came from elsewhere.
   EXPECT_FALSE(machine.exists("\\KEL\\KELCOM.DAT"));
@@ -76,15 +107,46 @@
 
   EXPECT_EQ(output.status, 0) << output.out << output.err;
   ASSERT_TRUE(machine.exists("\\NEW.ZIP")) << output.out;
-  std::string listing = unzip_listing(machine.host("\\NEW.ZIP"));
-  EXPECT_NE(listing.find("A.TXT"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("B.TXT"), std::string::npos) << listing;
-  // The staging directory must be gone after the archive is made, while the two source files below
-  // must have survived its clearing.
+  expect_archive_holds(machine.host("\\NEW.ZIP"),
+                       {{"A.TXT", "first file\r\n"}, {"B.TXT", "second file\r\n"}});
+  // The staging directory must be gone after the archive is made, while the two source files must
+  // have survived its clearing with their bytes.
   EXPECT_FALSE(machine.exists("\\KELSTAGE"));
-  EXPECT_TRUE(machine.exists("\\SRC1\\A.TXT"));
-  EXPECT_TRUE(machine.exists("\\SRC2\\B.TXT"));
+  expect_sources_untouched();
   EXPECT_EQ(machine.current_directory(), "C:\\KEL");
+}
+
+TEST_F(KelcomEndToEnd, CopyLeavesTheNeighbourOfAListedFileBehind) {
+  machine.make_directory("\\DEST");
+  // STRAY.TXT lies beside A.TXT but is not in KELLIST.DAT, and neither is B.TXT.
+  machine.write("\\SRC1\\STRAY.TXT", "not asked for\r\n");
+  machine.write("\\KEL\\KELCOM.DAT", "copy,C:\\DEST\r\n");
+  machine.write("\\KEL\\KELLIST.DAT", "A.TXT,C:\\SRC1\r\n");
+
+  ProcessOutput output = run_kelcom();
+
+  EXPECT_EQ(output.status, 0) << output.out << output.err;
+  EXPECT_EQ(machine.read("\\DEST\\A.TXT"), "first file\r\n");
+  EXPECT_FALSE(machine.exists("\\DEST\\STRAY.TXT"));
+  EXPECT_FALSE(machine.exists("\\DEST\\B.TXT"));
+  EXPECT_EQ(machine.read("\\SRC1\\STRAY.TXT"), "not asked for\r\n");
+  expect_sources_untouched();
+}
+
+TEST_F(KelcomEndToEnd, ZipLeavesTheNeighbourOfAListedFileOut) {
+  need_archivers();
+  if (IsSkipped()) return;
+  machine.write("\\SRC1\\STRAY.TXT", "not asked for\r\n");
+  machine.write("\\KEL\\KELCOM.DAT", "zip,NEW.ZIP\r\n");
+  machine.write("\\KEL\\KELLIST.DAT", "A.TXT,C:\\SRC1\r\n");
+
+  ProcessOutput output = run_kelcom();
+
+  EXPECT_EQ(output.status, 0) << output.out << output.err;
+  ASSERT_TRUE(machine.exists("\\NEW.ZIP")) << output.out;
+  expect_archive_holds(machine.host("\\NEW.ZIP"), {{"A.TXT", "first file\r\n"}});
+  EXPECT_EQ(machine.read("\\SRC1\\STRAY.TXT"), "not asked for\r\n");
+  expect_sources_untouched();
 }
 
 TEST_F(KelcomEndToEnd, ZipPacksNothingWhenTheStagingDirectoryHoldsLeftovers) {
@@ -106,6 +168,7 @@
   // bytes. The command file is erased all the same.
   EXPECT_FALSE(machine.exists("\\KELSTAGE\\A.TXT"));
   EXPECT_EQ(machine.read("\\KELSTAGE\\OLD.TXT"), "left from an earlier run\r\n");
+  expect_sources_untouched();
   EXPECT_FALSE(machine.exists("\\KEL\\KELCOM.DAT"));
 }
 
@@ -136,16 +199,18 @@
     ProcessOutput output = fresh.run_kelcom({{"COMSPEC", "C:\\COMMAND.COM"}}, "n\r");
 
     EXPECT_EQ(output.status, 0) << output.out << output.err;
-    std::string listing = unzip_listing(fresh.host("\\ARC\\OLD.ZIP"));
-    EXPECT_NE(listing.find("A.TXT"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("B.TXT"), std::string::npos) << listing;
+    // The member that was there before must keep its bytes beside the new one.
+    expect_archive_holds(fresh.host("\\ARC\\OLD.ZIP"),
+                         {{"A.TXT", "first file\r\n"}, {"B.TXT", "second file\r\n"}});
     // Both cases must end in the same bytes: the new name takes the place of the end-of-text mark,
     // since a name behind the mark would lie past the end of the text.
     EXPECT_EQ(fresh.read("\\KEL\\KELZIP.DAT"), "B.TXT\r\nA.TXT\r\n");
     EXPECT_TRUE(fresh.exists("\\SRC1\\A.TXT"));
+    EXPECT_EQ(fresh.read("\\SRC1\\A.TXT"), "first file\r\n");
     // The added file is also left beside the archive, and this command ends in the archive's
     // directory, not in \KEL as copy and zip do.
     EXPECT_TRUE(fresh.exists("\\ARC\\A.TXT"));
+    EXPECT_EQ(fresh.read("\\ARC\\A.TXT"), "first file\r\n");
     EXPECT_EQ(fresh.current_directory(), "C:\\ARC");
   }
 }
